The dialling tests in this file place their calls with the call button alone. A number handed over by another local program through `LlamarPorPeticion` should dial in the same way, but these tests would not notice if it did not. Please run the dialling table for such a request as well, with a refusal shown in the status bar instead of a box. Also check that a refused request on a selected line stops the dial tone, that a request reads the capture channel file, and that its call carries the contact's name. The button's existing checks must stay as strict as they are.

The table in `BotonDeLlamarMarca` describes dialling thoroughly: which line gets the call, what reaches the engine, what the status bar says and which box appears. However, each row types the number into `vista.numero` and then calls `control.OnLlamarClick()`. The dial tone test, the capture channel test and the contact name test go the same way. If `LlamarPorPeticion` took the wrong line, dialled whatever the display held or skipped the channel file, these four tests would still pass.

The interface of the call handling says that a request is the same as `Llamar`, except that a number that cannot be dialled is logged and shown in the status bar, never in a box. That contract tells me what to expect without new rules. Everything the table says about the engine call and the line must hold for both ways of dialling, and only the place where a refusal appears differs.

I therefore want to reuse the table rather than write a second one for requests. A separate table would repeat the same numbers, lines and states, and the two could drift apart. A parameterised test would also work, but it would move the table out of the test and change the test's shape for a single boolean. Running each row twice is enough.

The loop counts to twice the size of `casos`. The row is `casos[i / 2]`, and `peticion` is true for odd `i`, so each row runs first by the button and then by a request. The body keeps a single loop level and its `continue` still moves on to the next run. The trace now names the way of dialling as well as the row, because otherwise a failure in a row would not say which of the two runs broke. `SetUp()` and the fresh `TMotorPrueba` now come before each run, which matters because a call placed by the button would otherwise leave its line taken for the request that follows.

The act of dialling goes into a small helper, `Pide`, which the table and the tone test share. For the button it types the number and presses. For a request it first leaves `600999888` in the display and then calls `LlamarPorPeticion` with the row's number. The stale number is deliberate: with an empty display, or with the same number in it, a request that dialled the display instead of its own argument could go unnoticed.

The first row, "libre", shows the normal case. Today it types `600 11-22-33` and expects `llama(1,600112233,0,128)` and the status text `Llamando al 600112233`. With the new lines the button run expects exactly that, and the request run expects the same two strings although the display starts with `600999888`. If the request dialled the display, the engine call would carry `600999888` and the comparison of the whole list would fail.

The last row, "no registrado", shows the difference. There the engine returns -12. By the button, the last status text is `Registrado con éxito` and one box says `ERROR (llama): -12\n`. By a request, no box may appear and that same error text must be the last thing in the status bar. Two local values express this: `caja` is true only when the row has a message and the call came from the button, and `estado_texto` takes the row's message when a request is refused. For the button both values reduce to what the present lines compare, so none of its checks gets weaker. The comment on the `mensaje` column has to say both meanings, since it now describes more than a box.

The tone test needs the same treatment, because a selected line whose call is refused goes back to free and the tone has to stop with it. I run it for both ways with `SetUp()` in front, and I clear the display before `ActivarLinea(1)`, so that the second run does not choose its line with the first run's number still typed. The existing `ASSERT_TRUE` on `sonido_tono.sonando` stays before the call. It matters in both runs, because a tone that never started would make the final `EXPECT_FALSE` meaningless.

For the capture channels I leave the button press as it is and add a request after it, instead of using the helper. The press in that test happens without typing a number, and I do not want to alter that input. The request carries `1234`, which is too short to dial, so it should take no line and the rows can follow one another. The expected list is computed once and compared twice: a row with `canales` 2 expects one `establecer_canales_in(2)` from the press and, after `motor.llamadas.clear()`, one more from the request. A row with 0 expects an empty list both times. This relies on the file being read before the number is judged, which is probably so, since the press without a number already tells the engine.

The contact name test has already placed two calls by the time it ends, on lines 1 and 2. A request for `600 778 899` then goes to line 3, the only one left, and must find the contact stored under `600778899`. I check `quien` and `numero` on that line, so the test pins both the lookup and the normalised number the line keeps. The spaces in the request are there for the same reason as in the button case at the top of that test.

One case I leave out on purpose is a request that arrives while the active line rings. The interface probably means that it answers, as `Llamar` does, but that concerns answering rather than dialling, and I would rather settle the intended behaviour before a test fixes it.

Nothing outside the tests has to change. The helper uses only members that the fixture's view and the control already offer, and `std::size` comes from the standard library. What the tests should pin down is that the two ways of dialling agree on the line, the engine call and the state, and that they differ only in where a refusal is shown.

@@ -10,6 +10,20 @@
 namespace {
 
 using Acciones = TPruebaAcciones;
+
+// Dials numero in one of the two ways: typed in the display and sent with the call button, or
+// brought by a local program's request.
+void Pide(TVistaPrueba& vista, TControlLlamadas& control, bool peticion, const char* numero)
+{
+    if (peticion) {
+        // Another number is left in the display, so that a request that dialled it would be seen.
+        vista.numero = "600999888";
+        control.LlamarPorPeticion(numero);
+    } else {
+        vista.numero = wxString::FromUTF8(numero);
+        control.OnLlamarClick();
+    }
+}
 
 TEST_F(Acciones, BotonDeLlamarMarca)
 {
@@ -25,7 +39,7 @@
         const char* llamada;     // the engine call, "" none
         int estado;              // the line's state afterwards
         const char* estado_texto; // the last status text, "" none
-        const char* mensaje;     // the box's text, "" none
+        const char* mensaje;     // the box's text, "" none; a request has it in the status bar
     } casos[] = {
         {"libre", D, D, D, 0, "600 11-22-33", false, 3, 1, "llama(1,600112233,0,128)", TEL_LLAMANDO,
          "Llamando al 600112233", ""},
@@ -41,30 +55,36 @@
         {"no registrado", D, D, D, 0, "600112233", false, -12, 1, "llama(1,600112233,0,128)", TEL_DISPONIBLE,
          "Registrado con éxito", "ERROR (llama): -12\n"},
     };
-    for (const auto& c : casos) {
+    // Each row runs twice, first with the button and then as a local program's request.
+    for (size_t i = 0; i < 2 * std::size(casos); i++) {
+        const auto& c = casos[i / 2];
+        const bool peticion = i % 2 == 1;
         SCOPED_TRACE(c.caso);
-        // The fixture is set up again for each row, because a placed call leaves its line taken
-        // and would change the line the next row gets.
+        SCOPED_TRACE(peticion ? "peticion" : "boton");
+        // The fixture is set up again for each run, because a placed call leaves its line taken
+        // and would change the line the next run gets.
         SetUp();
         motor = TMotorPrueba();
         vista.mensajes.clear();
         vista.estados.clear();
         Estados(c.e1, c.e2, c.e3);
         linea_activa = c.activa;
-        vista.numero = wxString::FromUTF8(c.tecleado);
         vista.privado = c.privado;
         // Set only after motor has been replaced by a new TMotorPrueba, which would overwrite it.
         motor.r_llama = c.r_llama;
 
-        control.OnLlamarClick();
-
+        Pide(vista, control, peticion, c.tecleado);
+
+        // A refusal is a box for the button; for a request it is the last text of the status bar.
+        const bool caja = *c.mensaje && !peticion;
+        const char* const estado_texto = *c.mensaje && peticion ? c.mensaje : c.estado_texto;
         // The whole list is compared, so a second llama fails the row as much as a missing one. An
         // empty string in the table means that no call is expected.
         EXPECT_EQ(motor.De({"llama"}), *c.llamada ? std::vector<std::string>{c.llamada} : std::vector<std::string>{});
-        EXPECT_EQ(vista.estados.empty() ? "" : vista.estados.back(), c.estado_texto);
+        EXPECT_EQ(vista.estados.empty() ? "" : vista.estados.back(), estado_texto);
         // An ASSERT, because the lines below index mensajes[0].
-        ASSERT_EQ(vista.mensajes.size(), *c.mensaje ? 1u : 0u);
-        if (*c.mensaje) {
+        ASSERT_EQ(vista.mensajes.size(), caja ? 1u : 0u);
+        if (caja) {
             EXPECT_EQ(vista.mensajes[0].titulo, "ERROR");
             EXPECT_EQ(vista.mensajes[0].texto, c.mensaje);
             EXPECT_EQ(vista.mensajes[0].botones, TBotonesMensaje::ok);
@@ -138,13 +158,18 @@
 // not to selected, so the tone has to stop with it.
 TEST_F(Acciones, LaLlamadaFallidaDeUnaLineaSeleccionadaCallaElTono)
 {
-    control.ActivarLinea(1);
-    ASSERT_TRUE(control.sonido_tono.sonando);
-    vista.numero = "600112233";
-    motor.r_llama = -12;
-    control.OnLlamarClick();
-    EXPECT_EQ(lineas[1].estado, TEL_DISPONIBLE);
-    EXPECT_FALSE(control.sonido_tono.sonando);
+    for (bool peticion : {false, true}) {
+        SCOPED_TRACE(peticion ? "peticion" : "boton");
+        SetUp();
+        // The line is chosen with nothing typed, also after the first run.
+        vista.numero.clear();
+        control.ActivarLinea(1);
+        ASSERT_TRUE(control.sonido_tono.sonando);
+        motor.r_llama = -12;
+        Pide(vista, control, peticion, "600112233");
+        EXPECT_EQ(lineas[1].estado, TEL_DISPONIBLE);
+        EXPECT_FALSE(control.sonido_tono.sonando);
+    }
 }
 
 TEST_F(Acciones, ContestaLaLineaActivaQueSuena)
@@ -286,10 +311,15 @@
         std::filesystem::remove(home.Preferencias() + kFicheroCanalesIn);
         if (c.contenido)
             Marca(kFicheroCanalesIn, c.contenido);
+        const std::vector<std::string> esperadas =
+            c.canales ? std::vector<std::string>{"establecer_canales_in(" + std::to_string(c.canales) + ")"}
+                      : std::vector<std::string>{};
         control.OnLlamarClick();
-        EXPECT_EQ(motor.De({"establecer_canales_in"}),
-                  c.canales ? std::vector<std::string>{"establecer_canales_in(" + std::to_string(c.canales) + ")"}
-                            : std::vector<std::string>{});
+        EXPECT_EQ(motor.De({"establecer_canales_in"}), esperadas);
+        // A request reads the file too; its number cannot be dialled, so no line is taken.
+        motor.llamadas.clear();
+        control.LlamarPorPeticion("1234");
+        EXPECT_EQ(motor.De({"establecer_canales_in"}), esperadas);
     }
 }
 
@@ -392,6 +422,12 @@
     vista.numero = "600445566";
     control.OnLlamarClick();
     EXPECT_STREQ(lineas[2].quien, "");
+
+    // A local program's request finds the contact as well; its call takes the line still free.
+    vista.nombres_panel["600778899"] = "Luis";
+    control.LlamarPorPeticion("600 778 899");
+    EXPECT_STREQ(lineas[3].numero, "600778899");
+    EXPECT_STREQ(lineas[3].quien, "Luis");
 }
 
 // Zero and positive results are no error and show nothing, and -9 gets the general text. Only -6
